The dotted-path calls treat a list option as a whole: uci_get_config_option and uci_get_state_option return its items joined by blanks, and there is no path for a single item. A caller who wants one NTP server has to split the joined text, which goes wrong when an item contains a blank. Let a path name one item, as in "system.ntp.server[1]", counting from 0, with negative numbers counting from the end. It should work for both reads, for uciListItems and for uci_set_config_option, where an empty value removes the item. An item that does not exist is an error. Existing paths must behave as before.

readPath produces three kinds of text: a section's type, a plain option's value, or a list's items joined by one blank. The third is lossy. A list holding "a b" and "c" reads as "a b c", and so does a list holding "a", "b" and "c", so a caller cannot recover the items from the text. The path is the only thing the caller passes besides the buffer, so the path is where the choice of an item belongs.

uci_set_config_option has the matching gap. It hands the looked-up Ptr and the value to ctx->c.set, which works on the whole option. To replace one server, a caller must open a context, load the package, delete the option and append every item again through the typed family. That is a lot of work for a call whose purpose is to hide the context.

The bracket notation fits because the store already resolves "pkg.@type[i]" for sections, with negative indexes counting from the end. Using the same form and the same sign rule for items means there is nothing new to learn. A separate function taking an index would need a declaration in the public header, and it would have to be repeated for config reads, state reads and writes. A path suffix serves all of these through their present signatures.

The main risk is confusing the two uses of brackets. "system.@timeserver[0]" ends in a bracket and must remain a section selector. I therefore accept an item selector only when the path has at least two dots and the opening bracket follows a non-empty name after the last dot. With one dot, the text goes to the lookup untouched. "system.@timeserver[0].server[1]" has two dots, and the last opening bracket belongs to server, so the option path becomes "system.@timeserver[0].server" and the index becomes 1.

Parsing the number with std::from_chars suits this better than std::atoi. atoi turns "x" into 0, so "server[x]" would silently address the first item, which is dangerous in a write. from_chars reports a failure for "x", for empty brackets and for a number that does not fit an int, and it returns where it stopped, so "1x" can be refused as well. In all these cases I leave the path whole and let the lookup judge it, as it does today. Option names allow only letters, digits and underscores, so the lookup probably rejects such a path as invalid.

A string option needs a defined meaning too. uciListItems already counts a plain option as one item, so I carry that rule over: index 0 and index -1 both address its value, and any other index is missing. This helps readers of options that may be stored in either form, because "[0]" then gives the first entry in both cases.

Take server as a list of "a", "b" and "c". Today uci_get_config_option("system.ntp.server", ...) returns 0 with "a b c", and it continues to do so. With "system.ntp.server[1]", the present code passes the brackets to the lookup, finds no such option, and returns 1 with an empty buffer. The new code looks up "system.ntp.server", selects position 1 and returns 0 with "b". With "[-1]" it returns "c". With "[3]" or "[-4]" the position falls outside the list, so rc stays 1 and the buffer stays empty, which matches the other read failures.

The position arithmetic deserves care. The index is signed and the count is a size_t, so adding them directly would wrap for a large negative index. Converting both to long long first makes "[-4]" on three items come out as -1, which the range check rejects. Returning the count itself for a missing item gives the callers one simple comparison, and it also covers a missing option, whose item vector is empty.

For writes, the store interface has no operation that replaces one item; for an option's value it has only set, addList and del. Replacing an item therefore means copying the items, changing the copy, deleting the option and appending the items in order. The copy must come first, because the option pointer in Ptr is valid only until the option is deleted. The names in Ptr are resolved strings, so they remain usable for the appends. A string option needs none of this: its single item is its value, so the ordinary set applies and the option stays a string instead of turning into a list.

An empty value already deletes an option when it is passed to the store's set, so an empty value for an item should remove that item. Writing "" to "[1]" of "a", "b", "c" leaves "a" and "c". Removing the only item leaves no option at all, since the deletion runs and nothing is appended. Writing "x" to "[1]" gives "a", "x", "c". Without a selector, writing "x" still goes straight to ctx->c.set with the same Ptr and value.

Errors in the rewrite must not leave a half-built list behind. The deletion and the appends change only the context, and the first failing code stops the sequence. Since save and commit each run only while rc is uci::OK, a failed append is discarded when the context closes. A missing item returns uci::ERR_NOTFOUND, which is 3, before anything has changed. The existing checks come first, so a missing section or a null value still returns 2, and a null path still returns 1.

The rewrite has one limit that I accept. The list is recorded as a deletion followed by appends, and the commit re-reads the package file before applying them. If another process appends an item between the lookup and the commit, that item is probably lost. An operation inside the store could avoid this, but it would be a larger change to a different component, and callers that delete a list and then refill it already accept the same window.

uciListItems should understand the same paths, otherwise a path that works in one reader would fail in another. With a selector it yields exactly that item, still subject to max, and it returns false when the item does not exist. Without a selector it copies all items and cuts them to max, so max 0 still gives an empty vector and true. The null path check moves ahead of the split, because building a string_view from a null pointer is undefined.

Tests should pin down reads of the first, last and negative positions, both out-of-range sides, an item containing a blank, and a string option at 0 and 1. They should also confirm that "package.@type[0]" still gives the section's type, and that "[x]" and "[]" still fail. For writes, I would check replacement in the middle, removal with an empty value, removal of the only item, and result 3 with the list unchanged for a missing item. A combined path with a section selector and an item selector covers the one case where both kinds of brackets occur.

@@ -1,7 +1,9 @@
 // UCI access over our UCI store: contexts, dotted-path reads and writes, the
 // typed family on a loaded package, formatters, the network server's bulk
-// deletions and the syslog level names.
+// deletions and the syslog level names. A dotted path may end in an item
+// selector: "system.ntp.server[1]" is the second item of that list.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,74 @@
   buf[n] = '\0';
 }
 
+// A dotted path split from its item selector. Without a selector, path is the whole text.
+struct ItemPath {
+  std::string path;
+  bool indexed = false;
+  int index = 0;
+};
+
+// Splits "package.section.option[index]" into the option's path and the index. Only an option can
+// carry the selector, so "package.@type[0]" keeps its brackets, which pick a section. Brackets
+// that hold no whole number stay in the path too, and the lookup judges them.
+ItemPath splitItem(std::string_view text) {
+  ItemPath out;
+  out.path = text;
+  const size_t dot = text.rfind('.');
+  const size_t open = text.rfind('[');
+  // The last part is an option only behind a second dot, and it needs a name before the bracket.
+  if (dot == text.npos || text.find('.') == dot) return out;
+  if (open == text.npos || open <= dot + 1 || text.back() != ']') return out;
+  const char *first = text.data() + open + 1;
+  const char *last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return out;
+  out.path = text.substr(0, open);
+  out.indexed = true;
+  out.index = index;
+  return out;
+}
+
+// A copy of the option's items; a string option counts as one item, a null option has none.
+std::vector<std::string> itemsOf(const uci::Option *o) {
+  if (!o) return {};
+  if (o->isList()) return o->items();
+  return {o->value()};
+}
+
+// The position that index means among count items, or count when there is no such item. A negative
+// index counts from the end, so -1 is the last item.
+size_t itemAt(size_t count, int index) {
+  const long long n = static_cast<long long>(count);
+  const long long at = index < 0 ? n + index : index;
+  return at >= 0 && at < n ? static_cast<size_t>(at) : count;
+}
+
+// Replaces one item of the looked-up option, or removes it when value is empty. The store has no
+// such operation on lists, so the list is deleted and its items are appended again in order. The
+// change stays in the context; the first failing code is returned.
+int setItem(uci::Context &c, const uci::Ptr &ptr, int index, std::string_view value) {
+  // Copied first: ptr.o is no longer valid once the option is deleted.
+  std::vector<std::string> items = itemsOf(ptr.o);
+  const size_t at = itemAt(items.size(), index);
+  if (at == items.size()) return uci::ERR_NOTFOUND;
+  // The one item of a string option is its value, and the option stays a string.
+  if (!ptr.o->isList()) return c.set(ptr, value);
+  if (value.empty())
+    items.erase(items.begin() + at);
+  else
+    items[at] = value;
+  int rc = c.del(ptr.package, ptr.section, ptr.option);
+  for (size_t i = 0; rc == uci::OK && i < items.size(); ++i)
+    rc = c.addList(ptr.package, ptr.section, ptr.option, items[i]);
+  return rc;
+}
+
 // buf is emptied first, so every failure leaves empty text. A path naming a section yields the
 // section's type; a plain option yields its value; a list yields its items joined (a, b gives "a
-// b"). Any other lookup result returns 1. A context is opened and closed for each call.
+// b"); a path with an item selector yields that item alone. Any other lookup result, or a missing
+// item, returns 1. A context is opened and closed for each call.
 int readPath(const char *path, char *buf, int len, bool state) {
   if (!buf || len <= 0) return 1;
   buf[0] = '\0';
@@ -46,8 +113,16 @@
   if (state) ctx->c.addDeltaPath(uci::kStateDir);
   uci::Ptr ptr;
   int rc = 1;
-  if (ctx->c.lookup(ptr, path) == uci::OK && ptr.complete && ptr.s) {
-    if (ptr.option.empty()) {
+  const ItemPath item = splitItem(path);
+  if (ctx->c.lookup(ptr, item.path) == uci::OK && ptr.complete && ptr.s) {
+    if (item.indexed) {
+      const std::vector<std::string> items = itemsOf(ptr.o);
+      const size_t at = itemAt(items.size(), item.index);
+      if (at < items.size()) {
+        copyCut(buf, len, items[at]);
+        rc = 0;
+      }
+    } else if (ptr.option.empty()) {
       copyCut(buf, len, ptr.s->type());
       rc = 0;
     } else if (ptr.o && !ptr.o->isList()) {
@@ -129,15 +204,23 @@
 }  // namespace
 
 // Uses a fresh uci::Context of its own, not a dc_uci_ctx. A plain option gives one item. At most
-// max items are kept, so max 0 gives none. Returns true even when items were dropped.
+// max items are kept, so max 0 gives none. Returns true even when items were dropped. A path with
+// an item selector gives that item alone, and false when the option has no such item.
 bool devconf::uciListItems(const char *path, std::vector<std::string> &items, size_t max) {
   items.clear();
+  if (!path) return false;
+  const ItemPath item = splitItem(path);
   uci::Context c;
   uci::Ptr ptr;
-  if (!path || c.lookup(ptr, path) != uci::OK || !ptr.o) return false;
-  if (!ptr.o->isList()) items.push_back(ptr.o->value());
-  for (const auto &item : ptr.o->items())
-    if (items.size() < max) items.push_back(item);
+  if (c.lookup(ptr, item.path) != uci::OK || !ptr.o) return false;
+  const std::vector<std::string> all = itemsOf(ptr.o);
+  if (item.indexed) {
+    const size_t at = itemAt(all.size(), item.index);
+    if (at == all.size()) return false;
+    items.push_back(all[at]);
+  } else {
+    items = all;
+  }
   items.resize(std::min(items.size(), max));
   return true;
 }
@@ -223,22 +306,27 @@
   return n;
 }
 
+// Both reads take an item selector behind the option: with the items a, b and c, "[0]" gives "a",
+// "[-1]" gives "c", and "[3]" returns 1.
 int uci_get_config_option(const char *path, char *buf, int len) { return readPath(path, buf, len, false); }
 
 int uci_get_state_option(const char *path, char *buf, int len) { return readPath(path, buf, len, true); }
 
 // A null path returns 1. A named option in a missing section, or a null value, returns 2. Set,
 // save and commit each run only if the step before succeeded, and the first failing code is
-// returned.
+// returned. With an item selector only that item is replaced, or removed by an empty value; a
+// missing item returns 3 and changes nothing.
 int uci_set_config_option(const char *path, const char *value) {
   dc_uci_ctx *ctx = nullptr;
   if (uci_open_context(&ctx) != 0) return 4;
   int rc = 1;
   uci::Ptr ptr;
   if (path) {
-    rc = ctx->c.lookup(ptr, path);
+    const ItemPath item = splitItem(path);
+    rc = ctx->c.lookup(ptr, item.path);
     if (rc == uci::OK && ((!ptr.s && !ptr.option.empty()) || !value)) rc = 2;
-    if (rc == uci::OK) rc = ctx->c.set(ptr, value);
+    if (rc == uci::OK)
+      rc = item.indexed ? setItem(ctx->c, ptr, item.index, value) : ctx->c.set(ptr, value);
     if (rc == uci::OK) rc = ctx->c.save(ptr.package);
     if (rc == uci::OK) rc = ctx->c.commit(ptr.package);
   }
